A fiber is documented to keep both its MXCSR and its x87 control word, but the floating-point mode test sets and reads only MXCSR. A switch that leaked one fiber's x87 rounding or precision into another would pass it, and long double results would change without a failing test.

Check both registers across switches between fibers. Also check that the root still has its own mode after an entry returns, after an exception arrives from a fiber, and after a suspended fiber is destroyed. A failed comparison should print register values that can be read.

The header says that a fiber created with create keeps its own MXCSR and x87 control word. The test called EachFiberKeepsItsFloatingPointMode is where I expect that promise to be checked, and it covers half of it. keep_mode calls _mm_setcsr with the csr member of its Modes, and after each resume it pushes the result of _mm_getcsr into seen. The root does the same with 0x1F80. Nothing in these lines loads or stores the x87 control word.

The gap matters because the two registers are independent. MXCSR controls SSE arithmetic, while the x87 control word controls the x87 unit, which on this platform computes long double. Each has its own rounding bits, and the x87 word also selects the precision. Switching code has to save and restore them with separate instructions, so one can be handled correctly while the other is forgotten.

A concrete case shows what the present test misses. Suppose a switch restored MXCSR but left the x87 word alone. Fiber a sets 0x0F7F, which is the usual 0x037F with rounding toward zero. Fiber b then sets 0x067F, which is double precision with rounding down, and switches to the root. The root now runs with 0x067F although it had chosen 0x037F. The present loop compares only MXCSR with 0x1F80, finds it right, and the test passes.

Under the new lines the same fault fails in the first round, because the root compares the pair 0x1F80 and 0x037F with what it reads, and the second value is 0x067F. It fails again in the recorded values: on each later entry fiber a would read MXCSR 0xFFC0, which is correct, together with x87 0x067F instead of 0x0F7F. With correct switching, a records 0xFFC0 with 0x0F7F three times and b records 0x3F80 with 0x067F three times.

I want the two registers treated as one value, so I introduce a small struct, FpMode, with a function to read it and a function to set it. The alternative is to add a second vector and a second set of comparisons next to each existing one. That doubles the assertions and makes it easy for a later test to check one register and forget the other, which is exactly the present weakness. With a single value, every comparison that uses it covers both.

MXCSR already has intrinsics in use here. For the x87 word I use fnstcw and fldcw in inline assembly. The fesetround function from the standard library would be more portable, but it is meant to change the rounding of the whole environment and says nothing about the precision bits. I need to give the two registers chosen values separately and compare them exactly, so direct access is the better fit, and the test is tied to x86 by its intrinsics anyway.

The three modes have to differ in both registers, otherwise a leak between two of them could go unnoticed. The existing MXCSR values already satisfy this: 0x1F80 for the root, 0xFFC0 for a and 0x3F80 for b. I pair them with 0x037F, 0x0F7F and 0x067F. The last differs from the root's word in precision as well as in rounding, so those bits are exercised too. The modes become named constants outside the test because the new cases need them as well, and the explanation of the bits moves with them.

The comparison of MXCSR must not become weaker in the process. The register also holds sticky exception flags, and it would be tempting to mask them out inside the reading function. The present test compares the whole register, so I keep doing that. The code between setting and reading does no floating-point arithmetic of its own, so I see no reason for the flags to change.

The round trip between two fibers covers only explicit calls to switch_to. The header describes another way for control to reach the root: when an entry ends, by returning or by an exception, the root continues. The root is then resumed without the entry having asked for a switch, and probably on a slightly different path through the implementation. An entry that changed its mode just before ending is the natural way to check that the root gets its own mode back there.

For the returning entry, the fiber sets the truncating mode and returns at once. The root set the nearest mode before the switch, so it should read 0x1F80 and 0x037F afterwards. I also assert finished, which shows that the entry really ended and was not merely suspended.

For the exception I use two fibers. The root switches to middle, which takes the truncating mode and switches to inner, and inner takes the rounding-down mode and throws. The exception is rethrown from the root's switch_to. Reading the mode inside the handler then tells the cases apart: 0x0F7F would be middle's word and 0x067F inner's, while 0x037F is the root's. I read it as the first thing in the handler and compare after it, and the variable starts as rounding_down so that a missing exception can't look like success.

Destroying a suspended fiber is the last case. Its stack has to be unwound, so code of that fiber runs while the root is inside reset, probably after another pair of switches. The Guard object confirms that this unwinding took place, and then the root's mode is compared. I don't assert which mode the guard's destructor itself sees, because that would rest on how the unwinding is carried out rather than on what the header states.

Tests that change the control registers must put them back, or later tests in the same process inherit the mode. The present test does this with a final _mm_setcsr(saved), which is skipped if something throws earlier. An object that saves both registers on construction and restores them on destruction handles that too. Declared before the fibers, it is destroyed after them, so the mode is restored even if destroying a fiber were to disturb it.

Two smaller points remain. The test framework would show an unknown struct as raw bytes, so FpMode gets a stream operator that prints both registers in hexadecimal, which needs the ostream header. I also make no claim about which x87 word a new fiber starts with, since the header promises only that the fiber keeps its own. Every fiber in the new cases therefore sets its mode before anything depends on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,51 +79,91 @@
                                                   "b2", "a-back102"}));
 }
 
+// The two floating-point control registers that a fiber keeps. MXCSR controls SSE arithmetic and the
+// x87 control word controls long double. Each has rounding bits of its own, so one of them could leak
+// into another fiber while the other is kept.
+struct FpMode {
+    unsigned csr = 0x1F80;
+    std::uint16_t x87 = 0x037F;
+};
+
+bool operator==(const FpMode& l, const FpMode& r) {
+    return l.csr == r.csr && l.x87 == r.x87;
+}
+
+// For failure messages, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FpMode& m) {
+    return out << std::hex << "mxcsr 0x" << m.csr << " x87 0x" << m.x87 << std::dec;
+}
+
+FpMode get_fp_mode() {
+    FpMode m;
+    m.csr = _mm_getcsr();
+    asm volatile("fnstcw %0" : "=m"(m.x87));
+    return m;
+}
+
+void set_fp_mode(const FpMode& m) {
+    _mm_setcsr(m.csr);
+    asm volatile("fldcw %0" : : "m"(m.x87));
+}
+
+// Puts the thread's mode back when the test ends. Declare it before the fibers, so that it acts after
+// they are destroyed.
+struct RestoreFpMode {
+    FpMode saved = get_fp_mode();
+    ~RestoreFpMode() { set_fp_mode(saved); }
+};
+
+// Three modes, each different from the others in both registers.
+// In MXCSR, 0x1F80 masks the floating-point exceptions. 0xE040 adds 0x8000 for flush-to-zero, 0x6000
+// for rounding toward zero and 0x0040 for denormals-are-zero; 0x2000 alone rounds down.
+// In the x87 word, 0x007F masks the exceptions, 0x0300 selects extended and 0x0200 double precision,
+// 0x0C00 rounds toward zero and 0x0400 rounds down.
+constexpr FpMode nearest{0x1F80, 0x037F};
+constexpr FpMode truncating{0x1F80 | 0xE040, 0x037F | 0x0C00};
+constexpr FpMode rounding_down{0x1F80 | 0x2000, 0x027F | 0x0400};
+
 struct Modes {
     Fiber* root = nullptr;
     Fiber* other = nullptr;
-    unsigned csr = 0;
-    std::vector<unsigned> seen;
-};
-
-// Sets its own MXCSR, then checks at every return that it still has it.
+    FpMode mode;
+    std::vector<FpMode> seen;
+};
+
+// Sets its own mode, then records at every return what it finds in the registers.
 void keep_mode(void* p) {
     auto& m = *static_cast<Modes*>(p);
-    // Set once, before the first switch away. If switching did not save and restore the register,
+    // Set once, before the first switch away. If switching did not save and restore both registers,
     // the next fiber's mode would show up in the reads below.
-    _mm_setcsr(m.csr);
+    set_fp_mode(m.mode);
     for (;;) {
         m.other->switch_to();
-        m.seen.push_back(_mm_getcsr());
+        m.seen.push_back(get_fp_mode());
     }
 }
 
 TEST(Fiber, EachFiberKeepsItsFloatingPointMode) {
     Fiber* root = Fiber::adopt_thread();
-    const unsigned saved = _mm_getcsr();
-    // 0x1F80 masks the floating-point exceptions. 0xE040 adds 0x8000 for flush-to-zero, 0x6000 for
-    // the rounding and 0x0040 for denormals-are-zero.
-    const unsigned mode_a = 0x1F80 | 0xE040; // flush-to-zero, denormals-are-zero, round toward zero
-    const unsigned mode_b = 0x1F80 | 0x2000; // round down
-    Modes ma{root, nullptr, mode_a, {}};
-    Modes mb{root, nullptr, mode_b, {}};
+    RestoreFpMode restore;
+    Modes ma{root, nullptr, truncating, {}};
+    Modes mb{root, nullptr, rounding_down, {}};
     auto a = Fiber::create(stack_size, keep_mode, &ma);
     auto b = Fiber::create(stack_size, keep_mode, &mb);
     ma.other = b.get();
     mb.other = root;
     // The root runs in a third mode, so a leak from either fiber is visible here too.
-    _mm_setcsr(0x1F80);
+    set_fp_mode(nearest);
     for (int i = 0; i < 4; ++i) {
         // root -> a -> b -> root; each resumes the next with its own mode in force.
         ma.other = b.get();
         a->switch_to();
-        EXPECT_EQ(_mm_getcsr(), 0x1F80u);
+        EXPECT_EQ(get_fp_mode(), nearest);
     }
     // Four rounds enter each fiber four times, but the first entry only sets the mode and moves
     // on, so three values are recorded.
-    EXPECT_EQ(ma.seen, std::vector<unsigned>(3, mode_a));
-    EXPECT_EQ(mb.seen, std::vector<unsigned>(3, mode_b));
-    _mm_setcsr(saved);
+    EXPECT_EQ(ma.seen, std::vector<FpMode>(3, truncating));
+    EXPECT_EQ(mb.seen, std::vector<FpMode>(3, rounding_down));
 }
 
 void read_mode(void* p) {
@@ -200,6 +241,49 @@
     EXPECT_TRUE(f->finished());
 }
 
+void return_in_other_mode(void*) {
+    set_fp_mode(truncating);
+}
+
+TEST(Fiber, RootHasItsModeAfterAnEntryReturns) {
+    Fiber::adopt_thread();
+    RestoreFpMode restore;
+    auto f = Fiber::create(stack_size, return_in_other_mode, nullptr);
+    set_fp_mode(nearest);
+    f->switch_to();
+    // The entry never switches by itself, so this is the mode after the hand-over at its end.
+    EXPECT_EQ(get_fp_mode(), nearest);
+    EXPECT_TRUE(f->finished());
+}
+
+void throw_in_other_mode(void*) {
+    set_fp_mode(rounding_down);
+    throw std::runtime_error("guest fault");
+}
+
+void pass_on_in_other_mode(void* p) {
+    set_fp_mode(truncating);
+    static_cast<Fiber*>(p)->switch_to();
+}
+
+TEST(Fiber, RootHasItsModeWhenAnExceptionArrives) {
+    Fiber::adopt_thread();
+    RestoreFpMode restore;
+    auto inner = Fiber::create(stack_size, throw_in_other_mode, nullptr);
+    auto middle = Fiber::create(stack_size, pass_on_in_other_mode, inner.get());
+    set_fp_mode(nearest);
+    // Three modes are in play, so a wrong one also tells which fiber it came from.
+    FpMode caught = rounding_down;
+    try {
+        middle->switch_to();
+        ADD_FAILURE() << "no exception arrived";
+    } catch (const std::runtime_error&) {
+        caught = get_fp_mode();
+    }
+    EXPECT_EQ(caught, nearest);
+    EXPECT_TRUE(inner->finished());
+}
+
 // Counts through a pointer into the test's frame, so the count can still be read when the fiber's
 // stack is gone.
 struct Guard {
@@ -221,6 +305,25 @@
     // The entry is still inside its switch, so the guard's destructor runs only if destroying the
     // fiber unwinds that stack. Just freeing the memory would leave the count at 0.
     f.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+void hold_guard_in_other_mode(void* p) {
+    Guard g{static_cast<int*>(p)};
+    set_fp_mode(truncating);
+    Fiber::adopt_thread()->switch_to();
+}
+
+TEST(Fiber, RootHasItsModeAfterDestroyingASuspendedFiber) {
+    Fiber::adopt_thread();
+    RestoreFpMode restore;
+    int destroyed = 0;
+    auto f = Fiber::create(stack_size, hold_guard_in_other_mode, &destroyed);
+    set_fp_mode(nearest);
+    f->switch_to();
+    // The count shows that the fiber's stack was unwound before the mode is read.
+    f.reset();
+    EXPECT_EQ(get_fp_mode(), nearest);
     EXPECT_EQ(destroyed, 1);
 }
 
